Loading the gain/echo plug-in reports success even when the engine refuses the register write or the callback registration, or returns no program. The effect is then silent or wrong and the host never learns of it. Such a load must fail and keep nothing.

Unloading must undo just the steps that succeeded: no Stop for a program that is not started, and no UnregisterCallback for a registration that was not made, including one left from an earlier load. Releasing the last reference while still loaded must also give the engine, its interface and the program back.

PluginLoad states its own rule in a comment: the effect is its program, and an engine that does not take it fails the load, which keeps nothing. The code follows that rule for two results only, the program load in slot 4 and Start in slot 5. Between them, WriteRegisters returns void, and the result of the registration in slot 17 is discarded. An engine can therefore refuse either step, and the load still returns S_OK as long as Start succeeds.

Take an engine that accepts the program, returns E_OUTOFMEMORY from slot 17 and returns S_OK from Start. In the present lines hr is S_OK from the program load, the registration result is lost, and hr is then overwritten with S_OK by Start. PluginLoad returns S_OK, yet the program has no code attached, so no block ever reaches the effect. With the new lines the E_OUTOFMEMORY is returned at once, Start is not called, and the load fails with that same code.

The register write is a similar case. If WriteGPRArray fails, the program runs with whatever its registers happen to hold instead of the gain, delay and feedback. That is arguably worse than silence, because it sounds like a defect in the effect. I make WriteRegisters return the HRESULT, with S_OK when there is no program to write to. A caller that ignores the result still compiles and behaves as before, so the change matters only where the load checks it.

There is a third, smaller hole. If slot 4 returns S_OK but leaves p->program at 0, the present code skips the whole inner block, finds hr equal to S_OK and reports a successful load without an effect. I treat that as E_FAIL. An engine without the IFXEngine interface is a different matter: p->fx is 0 there, the program block is not entered, and the load keeps returning S_OK.

Failing at more points means that cleanup starts from more intermediate states, and PluginUnload is not ready for them. Whenever p->program is set, it calls Stop, UnregisterCallback and Unload, regardless of which steps succeeded. That already happens today when Start fails: the engine is asked to stop a program that it has just refused to start. If I only added early exits, a refused registration would be followed by an UnregisterCallback for a registration that does not exist.

The handle makes this worse, because PluginUnload never clears p->handle. Suppose a first load stores handle 7 and is unloaded, and the registration of a second load then fails without writing the out parameter. The field still holds 7, and the next unload passes 7 to UnregisterCallback a second time. If the engine reuses its handles, that 7 could by then belong to another client. With the new lines that second load fails, no UnregisterCallback is made for it, and the field is already 0 after the first unload.

I record what succeeded in two fields, registered and started. Testing p->handle against 0 would save one of them, but it assumes that the engine never returns 0 as a valid handle, and nothing in these lines promises that. A flag set from the result of the call needs no such assumption. Both fields sit in Plugin next to the handle, and they rely on a new object being zeroed at creation, as the existing pointer fields must already do.

The flags are set with hr >= 0, while the load continues only on S_OK. The difference is deliberate. A success code such as S_FALSE from Start already fails the load today, with E_FAIL as the returned value, and I keep that. Such a code still says that the call did something, though, so the cleanup should undo it. Only a negative result means that there is nothing to stop or unregister.

PluginStart and PluginStop have to maintain the started flag as well, otherwise it would describe only the load. After a successful PluginStop, an unload no longer sends a second Stop. If PluginStop fails, the flag stays set and the unload tries again. A failed PluginStart does not clear the flag, because the program may already be running from the load. Both methods still return E_FAIL without a program, and otherwise return exactly what the engine answered.

The same cleanup is missing from ReleasePlugin. When the count reaches 0 it deletes the timer and releases the sinks, the manager and the services, but not engine, fx or program, although the fields are described as held while loaded. A host that drops its last reference without calling Unload leaks all three references and leaves the program started and registered in the engine. Most hosts probably unload first, and for them this path finds nothing to do.

That gives three users of one cleanup: PluginUnload, a failed load and the last release. I move the sequence into GiveBackEngine, which takes the Plugin itself, since ReleasePlugin has no face pointer at hand. It keeps the present order of Stop, UnregisterCallback, Unload, then the releases of program, fx and engine. Having ReleasePlugin call PluginUnload with the address of pluginFace would also work, but it would need a forward declaration further up, and the existing one in front of PluginLoad can disappear this way.

One detail in ReleasePlugin needs care. While GiveBackEngine runs, the engine may take a reference to one of the faces and release it again, and with the count at 0 that release would bring it back to 0 and start the destruction a second time. Setting refs to 1 before the cleanup avoids this, because such a pair goes from 1 to 2 and back to 1. If the engine keeps its own reference to the callback face from registration on, the count does not reach 0 while loaded and this path is never entered. Whether it does so still has to be checked.

I also split the program steps into LoadProgram, which returns at the first failure. Keeping them inline would mean nested checks inside the p->fx block for four results. PluginLoad is then left with one decision: on anything but S_OK it calls GiveBackEngine and returns hr, or E_FAIL when hr is a positive code. In a fully successful load and unload, the engine sees the same calls in the same order as before.

A test should use an engine whose slots can be made to fail one at a time. For a failing WriteGPRArray, a failing registration and an S_OK without a program, it should expect a failed load, balanced references on the engine and its interface, and no Stop or UnregisterCallback. For a failing Start it should expect one UnregisterCallback and no Stop. Two further cases are worth pinning down: a stop followed by an unload, where the engine must see a single Stop, and a last Release while loaded, where it must see Stop, UnregisterCallback and Unload once each.

@@ -106,7 +106,9 @@
     void* engine;   /* IPluginEngine (the host's wrapper), held while loaded */
     void* fx;       /* IFXEngine, held while loaded */
     void* program;  /* IFXEngineProgram, held while loaded */
-    void* handle;   /* the program's registration */
+    void* handle;   /* the program's registration, while registered */
+    int registered; /* RegisterCallback took: the handle is to be given back */
+    int started;    /* Start took: the program is to be stopped */
     void* timer;    /* the services' callback handle */
     float params[GAINECHO_PARAMS];
     Advise sinks[MAX_SINKS];
@@ -163,10 +165,33 @@
 {
     return (ULONG)Call((const void*)InterlockedIncrement, 1, (ULONG[]){(ULONG)&p->refs});
 }
+/* What a load took from the engine, given back. Only the steps that took are
+   undone, so this also ends a load that failed part way. */
+static void GiveBackEngine(Plugin* p)
+{
+    if (p->started) M0(p->program, 6); /* Stop */
+    p->started = 0;
+    if (p->registered) M(p->fx, 18, (ULONG)p->handle); /* UnregisterCallback */
+    p->registered = 0;
+    p->handle = 0;
+    if (p->program != 0) {
+        M(p->fx, 5, (ULONG)p->program); /* Unload */
+        ReleaseOf(p->program);
+    }
+    p->program = 0;
+    if (p->fx != 0) ReleaseOf(p->fx);
+    p->fx = 0;
+    if (p->engine != 0) ReleaseOf(p->engine);
+    p->engine = 0;
+}
 static ULONG ReleasePlugin(Plugin* p)
 {
     long left = (long)Call((const void*)InterlockedDecrement, 1, (ULONG[]){(ULONG)&p->refs});
     if (left != 0) return (ULONG)left;
+    /* Still loaded, perhaps. The count stands at 1 meanwhile: a reference
+       the engine takes and releases on the way does not end p twice. */
+    p->refs = 1;
+    GiveBackEngine(p);
     if (p->timer != 0) M(p->services, 6, (ULONG)p->timer); /* osDeleteCallback */
     for (int i = 0; i < MAX_SINKS; ++i)
         if (p->sinks[i].sink != 0) ReleaseOf(p->sinks[i].sink);
@@ -186,12 +211,13 @@
 UNKNOWN_FACE(Timer, FACE_TIMER)
 UNKNOWN_FACE(Code, FACE_CODE)
 
-/* The parameters reach the program's registers. */
-static void WriteRegisters(Plugin* p)
+/* The parameters reach the program's registers; S_OK without a program. */
+static HRESULT WriteRegisters(Plugin* p)
 {
     ULONG gprs[GAINECHO_PARAMS];
+    if (p->program == 0) return S_OK;
     for (int i = 0; i < GAINECHO_PARAMS; ++i) gprs[i] = FloatBits(p->params[i]);
-    if (p->program != 0) M(p->program, 15, 0, GAINECHO_PARAMS, (ULONG)gprs); /* WriteGPRArray */
+    return (HRESULT)M(p->program, 15, 0, GAINECHO_PARAMS, (ULONG)gprs); /* WriteGPRArray */
 }
 
 /* ---- IPlugin ---- */
@@ -260,7 +286,25 @@
     (void)f;
     return engine != 0 ? S_OK : S_FALSE;
 }
-static HRESULT __stdcall PluginUnload(void* f);
+/* The effect as a program of the engine: loaded, its registers written, its
+   code registered, started. The first step that fails ends it; what took
+   until then is left to GiveBackEngine. */
+static HRESULT LoadProgram(Plugin* p)
+{
+    static const ULONG image[4] = {16, 0x58465654UL, GAINECHO_PARAMS, 24000};
+    HRESULT hr = (HRESULT)M(p->fx, 4, (ULONG)image, (ULONG)&p->program);
+    if (hr != S_OK) p->program = 0;
+    if (p->program == 0) return hr != S_OK ? hr : E_FAIL;
+    hr = WriteRegisters(p);
+    if (hr != S_OK) return hr;
+    /* RegisterCallback */
+    hr = (HRESULT)M(p->fx, 17, (ULONG)p->program, FXCALLBACK_PROCESS, (ULONG)&p->codeFace, (ULONG)&p->handle);
+    p->registered = hr >= 0;
+    if (hr != S_OK) return hr;
+    hr = (HRESULT)M0(p->program, 5); /* Start */
+    p->started = hr >= 0;
+    return hr;
+}
 static HRESULT __stdcall PluginLoad(void* f, void* engine)
 {
     Plugin* p = FromFace(f, FACE_PLUGIN);
@@ -275,16 +319,9 @@
     if (p->fx != 0) {
         /* The effect is its program: an engine that does not take it (short
            of memory, say) fails the load, which keeps nothing. */
-        static const ULONG image[4] = {16, 0x58465654UL, GAINECHO_PARAMS, 24000};
-        HRESULT hr = (HRESULT)M(p->fx, 4, (ULONG)image, (ULONG)&p->program);
-        if (hr != S_OK) p->program = 0;
-        if (p->program != 0) {
-            WriteRegisters(p);
-            M(p->fx, 17, (ULONG)p->program, FXCALLBACK_PROCESS, (ULONG)&p->codeFace, (ULONG)&p->handle);
-            hr = (HRESULT)M0(p->program, 5); /* Start */
-        }
+        HRESULT hr = LoadProgram(p);
         if (hr != S_OK) {
-            PluginUnload(f);
+            GiveBackEngine(p);
             return hr < 0 ? hr : E_FAIL;
         }
     }
@@ -292,29 +329,24 @@
 }
 static HRESULT __stdcall PluginUnload(void* f)
 {
+    GiveBackEngine(FromFace(f, FACE_PLUGIN));
+    return S_OK;
+}
+static HRESULT __stdcall PluginStart(void* f)
+{
     Plugin* p = FromFace(f, FACE_PLUGIN);
-    if (p->program != 0) {
-        M0(p->program, 6);              /* Stop */
-        M(p->fx, 18, (ULONG)p->handle); /* UnregisterCallback */
-        M(p->fx, 5, (ULONG)p->program); /* Unload */
-        ReleaseOf(p->program);
-        p->program = 0;
-    }
-    if (p->fx != 0) ReleaseOf(p->fx);
-    p->fx = 0;
-    if (p->engine != 0) ReleaseOf(p->engine);
-    p->engine = 0;
-    return S_OK;
-}
-static HRESULT __stdcall PluginStart(void* f)
+    if (p->program == 0) return E_FAIL;
+    HRESULT hr = (HRESULT)M0(p->program, 5);
+    if (hr >= 0) p->started = 1;
+    return hr;
+}
+static HRESULT __stdcall PluginStop(void* f)
 {
     Plugin* p = FromFace(f, FACE_PLUGIN);
-    return p->program != 0 ? (HRESULT)M0(p->program, 5) : E_FAIL;
-}
-static HRESULT __stdcall PluginStop(void* f)
-{
-    Plugin* p = FromFace(f, FACE_PLUGIN);
-    return p->program != 0 ? (HRESULT)M0(p->program, 6) : E_FAIL;
+    if (p->program == 0) return E_FAIL;
+    HRESULT hr = (HRESULT)M0(p->program, 6);
+    if (hr >= 0) p->started = 0;
+    return hr;
 }
 static HRESULT __stdcall PluginGetPort(void* f, ULONG index, void** port)
 {
